IsItemChecked and SetItemChecked each spell out for themselves which style part holds an item's selected state: the check box when Tag is 0, the radio button otherwise. The two part names are repeated as string literals in both, and again in SetItemRadioGroup. If one function is changed without the other, an item could be set through one part and read through a different one, with no compile error. Please have this file state the Tag rule and the part names once, and have reading and setting share them. Results, lookup order and the handling of missing parts must stay as they are.

The selected state of a tree item lives in one of two style parts. When Tag is 0 it is the "check" part, a TCheckBox; for any other Tag it is the "radiobutton" part, a TRadioButton. IsItemChecked and SetItemChecked both encode that rule as an if/else on item.Tag, and each branch declares a null pointer, calls the matching Find function with a literal name, and then reads or writes the part. IsItemChecked even tests Tag twice, once for the pending-style shortcut and once for the branch.

Nothing misbehaves today, because the two copies agree. The weakness is that only the matching text keeps them in agreement. A mistyped part name compiles, and the lookup then yields null. In SetItemChecked that means the part is silently not written, and in IsItemChecked it means the item's own flag answers instead of the part. A change to the Tag rule in only one of the functions would be just as quiet. So I want the rule, the names and the cast each written once, with reading and setting built on top of them.

The two part classes get in the way of the simplest solution. TCheckBox and TRadioButton both derive from Control, but each declares its own IsChecked and SetIsChecked, and neither member is virtual or comes from Control. A helper therefore cannot return a single base pointer that both callers use. A common interface would mean changing the toolkit headers, which is far too much for this. What the two classes do share is the spelling of these members, so a function template that passes the part to a generic lambda fits well.

I therefore add VisitSelector, which picks the part from the Tag rule, looks it up, and calls the given function with a reference to it. It returns false when the part is missing or of another kind, and in that case the function is not called. I prefer this to a small struct holding two pointers, because with a struct each caller would still have to check for null before using it. Here the null checks sit inside the helper, and no pointer outlives the call. That matters for the setter, since SetIsChecked on a part can fire OnChange.

The Tag rule gets its own predicate, SelectsByCheck, because IsItemChecked needs it outside the visit as well. Its first line answers from the item's own flag when a style is pending and Tag is 0, so that asking does not build the parts. If that line kept its own comparison with 0, the rule would still exist in two places. The shortcut has to run before VisitSelector, because FindStyleResource applies a deferred style first.

It is tempting to give SetItemChecked the same shortcut and leave a pending item unstyled, but I leave that alone. Applying a style fires OnApplyStyleLookup, and a handler there may probably set the checked state itself. Today the setter writes the part after the lookup, so the requested value is written last. If the style stayed deferred, such a handler would run later and could overrule the caller. That would be a change of behaviour, and this work is only about where the rule is stated.

Order matters in two places. SetItemChecked has to set the item's own flag first and look the part up afterwards, because change handlers may have run in between; VisitSelector reads Tag and finds the part only when it is called, so placing it after the setter keeps that order. In IsItemChecked I must not read item.IsChecked() up front as a default, since the lookup can apply a style and run handlers. The local starts as false and is returned only when the visit succeeds; otherwise the item's flag is read after the lookup, as now.

Take an item with Tag 0 and an applied style, whose own flag is false while its "check" part is checked. At present the Tag 0 branch finds the TCheckBox and returns true; with VisitSelector the lambda stores true and the function returns it. Now take Tag 3 with no "radiobutton" part and the item's own flag true. Today the lookup fails and control falls through to item.IsChecked(), which gives true. In the new form VisitSelector returns false and the same final line gives true. For that same item, SetItemChecked with false clears the item's flag and touches no part in either version.

FindRadioPart and FindCheckPart keep their signatures and their contract: part is overwritten on every call and is null when the function returns false. The component tree, the selection cascade, the fuzzer and the tests call them directly with their own names, so they cannot go away. Only the cast inside them moves to the shared StylePart template. SetItemRadioGroup stays a plain FindRadioPart call and takes the shared name, because it sets the radio button's group whatever the Tag is. Routing it through the visitor would make it skip items with Tag 0, and TCheckBox has no SetGroupName either.

Tests should pin the agreement between reading and setting rather than the helpers, which are private to this file. Useful cases are a round trip through SetItemChecked and IsItemChecked for Tag 0 and for a nonzero Tag, a part whose state differs from the item's flag, and an item without a selector part. One more check is worthwhile: after IsItemChecked on an item with Tag 0 and a deferred style, IsStylePending should still be true. These expectations hold for the present code too, which is what I want from a restructuring.

@@ -10,6 +10,36 @@
 namespace dw {
 
 namespace {
+
+constexpr char kCheckPart[] = "check";
+constexpr char kRadioPart[] = "radiobutton";
+
+// Null when the part is absent or of another kind. Applies a deferred style first.
+template <class Part>
+Part* StylePart(const TTreeViewItem& item, const std::string& partName) {
+  return dynamic_cast<Part*>(item.FindStyleResource(partName));
+}
+
+// Which part is the item's selector: the check box for Tag 0, the radio button otherwise.
+bool SelectsByCheck(const TTreeViewItem& item) {
+  return item.Tag == 0;
+}
+
+// Calls visit with the item's selector part; false, without a call, when the item has none.
+// The two part classes share no base with a checked state, so visit must accept either.
+template <class Visit>
+bool VisitSelector(const TTreeViewItem& item, Visit visit) {
+  if (SelectsByCheck(item)) {
+    TCheckBox* check = StylePart<TCheckBox>(item, kCheckPart);
+    if (check == nullptr) return false;
+    visit(*check);
+  } else {
+    TRadioButton* radio = StylePart<TRadioButton>(item, kRadioPart);
+    if (radio == nullptr) return false;
+    visit(*radio);
+  }
+  return true;
+}
 
 // Only a-z are folded, so non-ASCII letters must match exactly.
 char16_t FoldAscii(char16_t c) {
@@ -29,25 +59,22 @@
 
 // part is overwritten on every call and is null when the resource is absent or of another kind.
 bool FindRadioPart(const TTreeViewItem& item, const std::string& partName, TRadioButton*& part) {
-  part = dynamic_cast<TRadioButton*>(item.FindStyleResource(partName));
+  part = StylePart<TRadioButton>(item, partName);
   return part != nullptr;
 }
 
 bool FindCheckPart(const TTreeViewItem& item, const std::string& partName, TCheckBox*& part) {
-  part = dynamic_cast<TCheckBox*>(item.FindStyleResource(partName));
+  part = StylePart<TCheckBox>(item, partName);
   return part != nullptr;
 }
 
 bool IsItemChecked(const TTreeViewItem& item) {
   // An item waiting for its style would get a "check" part showing its own flag, and only
   // items with Tag 0 wait: asking need not build the parts.
-  if (item.IsStylePending() && item.Tag == 0) return item.IsChecked();
-  if (item.Tag == 0) {
-    TCheckBox* check = nullptr;
-    if (FindCheckPart(item, "check", check)) return check->IsChecked();
-  } else {
-    TRadioButton* radio = nullptr;
-    if (FindRadioPart(item, "radiobutton", radio)) return radio->IsChecked();
+  if (item.IsStylePending() && SelectsByCheck(item)) return item.IsChecked();
+  bool checked = false;
+  if (VisitSelector(item, [&checked](const auto& part) { checked = part.IsChecked(); })) {
+    return checked;
   }
   // Reached when the selector part is missing, so the item's own flag answers.
   return item.IsChecked();
@@ -55,19 +82,14 @@
 
 void SetItemChecked(TTreeViewItem& item, bool value) {
   item.SetIsChecked(value);
-  // Re-read the part after the setter above: its change handlers may have run.
-  if (item.Tag == 0) {
-    TCheckBox* check = nullptr;
-    if (FindCheckPart(item, "check", check)) check->SetIsChecked(value);
-  } else {
-    TRadioButton* radio = nullptr;
-    if (FindRadioPart(item, "radiobutton", radio)) radio->SetIsChecked(value);
-  }
+  // Look the part up only after the setter above: its change handlers may have run.
+  VisitSelector(item, [value](auto& part) { part.SetIsChecked(value); });
 }
 
 void SetItemRadioGroup(TTreeViewItem& item, const std::u16string& name) {
   TRadioButton* radio = nullptr;
-  if (FindRadioPart(item, "radiobutton", radio)) radio->SetGroupName(name);
+  // Whatever the Tag: the group belongs to the radio part, not to the item's selector.
+  if (FindRadioPart(item, kRadioPart, radio)) radio->SetGroupName(name);
 }
 
 // Scans left to right without overlap and adds the separator's length for each hit: "\" in "a\b\c"
